The recovery report prints a logical partition's type and, separately, what was recognised in its first sectors. It never says when the two contradict each other, for example type $83 on a partition that holds NTFS. The type is the one the old chain listed, so a wrong one can end up in the recovered chain unnoticed. Please have the report point out such a contradiction directly under the logical partition concerned, both for those in the table and for those shown one by one as not taken. Partitions with unrecognised content or an unfamiliar type should get no remark, and existing lines should keep their wording.

For each logical partition of a taken entry, the loop in `ReportRecovery` writes one line that starts with "Logical: ", passes `logical.Type` to `Extent`, and ends with what `ContentText` returns. `ContentText` gives the name of the recognised content, or "not recognised" when `Content` is empty. Nothing in the loop compares the type with the content, so a reader has to know the type numbers to see that something is wrong.

The contradiction can occur because of where the type comes from. `FoundLogical::Type` is the type as the chain lists it, while `Content` is what the partition's first sectors hold. A partition that was reformatted without its type being changed therefore carries two different claims. Primary entries are probably not affected, because `RecoveredType` derives a type from what was recognised. I therefore limit the remark to logical partitions: the ones in `p.Found.Logical` and the ones a surviving record lists but the plan leaves out, which are in `p.Listed`.

I compare families and not exact types. Several types are normal for one file system: FAT32 may sit under $0B or $0C, and a type that differs only within the FAT group would give a remark about something harmless. Two overloads of `FamilyOf` map a type byte and an `FsKind` to FAT, NTFS, ext or swap, and `TypeMisfitText` builds a remark only when both sides have a family and the families differ. The price is that FAT12 under type $0C passes without a remark, which I accept. The hidden types, such as $17 for NTFS, belong to the same family as their ordinary forms.

The obvious alternative is to put the remark into `ContentText`, since it already has the whole `FoundLogical`. However, `RecognisedText` uses that helper too, and other code and tests call `RecognisedText` and may rely on its exact wording. Another option is to call `RecoveredType` and print the type it would choose, but it needs the disk geometry, and neither `SearchOutcome` nor `RecoveryPlan` carries it. A separate line under the partition leaves the present lines as they are and needs no new parameter.

Take a logical partition in the table with type 0x83 and content `FsKind::Ntfs`. Today its only line ends with ", NTFS", and nothing follows about the type. With the new code the same line is followed, two blanks further in, by "Type $83 does not fit NTFS". With type 0x07 and the same content, both families are NTFS, `TypeMisfitText` returns an empty string, and the output is what it is today.

Several cases must stay silent. Empty `Content` returns early, because there is nothing to compare with. A type outside the four families, say 0x8E, yields `std::nullopt`, and so does `FsKind::Extended`; in both cases I have no sound basis for calling the type wrong. For a partition that is not taken, the check runs only when `p.Listed` is set, and it sits inside the branch limited by `kListedNotTaken`. A partition that is merely counted beyond the first ten therefore gets no remark, just as it gets no line of its own. There I pass `p.Type`, which is probably the type the "Not taken" line already shows through `what`, so the remark and the line above it should agree.

The comment at the top of the file says that the helpers only build strings. That stops being true once two of them classify types, so I reword it. The helpers still write nothing themselves; the writing stays in the `ReportRecovery` overloads. Both the program's run and its text output call `ReportRecovery`, so they pick up the extra line without any change of their own.

A test should pin the remark for 0x83 with NTFS under a "Logical: " line and under a "Not taken" line, including the indents of 6 and 4. It should also pin that 0x0B with FAT32, 0x17 with NTFS, 0x8E with ext4 and any type with empty `Content` add no line. A present test that compares a whole report would notice the change only if its logical partitions carry contradictory types, which is probably not the case but has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns the search outcome and the plan into text for a ScanReport, changing neither. The small
- * helpers only build strings, and the two ReportRecovery overloads do the writing. The
+ * helpers only judge types and build strings; the two ReportRecovery overloads do the writing. The
  * longer-lived order is set in the first overload: partitions as the plan sorts them, then read
  * errors, an interruption and the totals. The second calls the first, then adds what needs the
  * whole RecoveryResult.
@@ -23,6 +23,41 @@
 
 std::string ContentText(const FoundLogical& logical) {
   return logical.Content ? FsKindName(*logical.Content) : "not recognised";
+}
+
+// The kinds of content a partition type can announce, as far as the search tells them apart.
+enum class TypeFamily { Fat, Ntfs, Ext, Swap };
+
+// Nothing for a type outside these families. The types from $11 to $1E are the hidden forms.
+std::optional<TypeFamily> FamilyOf(uint8_t type) {
+  switch (type) {
+    case 0x01: case 0x04: case 0x06: case 0x0B: case 0x0C: case 0x0E:
+    case 0x11: case 0x14: case 0x16: case 0x1B: case 0x1C: case 0x1E: return TypeFamily::Fat;
+    case 0x07: case 0x17: return TypeFamily::Ntfs;
+    case 0x82: return TypeFamily::Swap;
+    case 0x83: return TypeFamily::Ext;
+    default: return std::nullopt;
+  }
+}
+
+std::optional<TypeFamily> FamilyOf(FsKind kind) {
+  switch (kind) {
+    case FsKind::Fat12: case FsKind::Fat16: case FsKind::Fat32: return TypeFamily::Fat;
+    case FsKind::Ntfs: return TypeFamily::Ntfs;
+    case FsKind::Ext2: case FsKind::Ext3: case FsKind::Ext4: return TypeFamily::Ext;
+    case FsKind::Swap: return TypeFamily::Swap;
+    default: return std::nullopt;
+  }
+}
+
+// Empty unless the type and the content are both known and belong to different families: FAT32
+// under $0B or even $06 passes, as only a type of another family is surely wrong.
+std::string TypeMisfitText(uint8_t type, const std::optional<FsKind>& content) {
+  if (!content) return "";
+  const std::optional<TypeFamily> announced = FamilyOf(type);
+  const std::optional<TypeFamily> held = FamilyOf(*content);
+  if (!announced || !held || *announced == *held) return "";
+  return "Type $" + HexByte(type) + " does not fit " + FsKindName(*content);
 }
 
 // Meant for partitions with Entry 0: the default covers NoEntryLeft, but would give the same words
@@ -69,6 +104,8 @@
       for (const FoundLogical& logical : p.Found.Logical) {
         report.ReportLine(4, "Logical: " + Extent(logical.Start, logical.Sectors, logical.Type) + ", " +
                                  ContentText(logical));
+        const std::string misfit = TypeMisfitText(logical.Type, logical.Content);
+        if (!misfit.empty()) report.ReportLine(6, misfit);
       }
       if (p.Found.ChainEnded == ChainEnd::AlreadyWalked) {
         report.ReportLine(4, "Partition table at $" + HexLong(p.Found.ChainEndAt) + " already walked: chain ends here");
@@ -77,6 +114,11 @@
       }
     } else if (++notTaken <= kListedNotTaken) {
       report.ReportLine(2, "Not taken: " + what + ": " + NotTakenReason(p));
+      // Only a listed logical partition brings a type of its own that can contradict the content.
+      if (p.Listed) {
+        const std::string misfit = TypeMisfitText(p.Type, p.Listed->Content);
+        if (!misfit.empty()) report.ReportLine(4, misfit);
+      }
     }
   }
   if (notTaken > kListedNotTaken) {
